Stream error reporting falls short of what the audio layer promises. Dropping a stream can return while its error handler is still running on the reporter thread, so the handler may touch things its owner has already torn down. One stream that keeps failing also holds up the news that a stream was lost for as long as its texts keep coming, and its texts can push out another stream's. Once a stream is dropped, its handler must be finished, even if the drop has to wait for it. A noisy stream must neither delay loss reports indefinitely nor cost another stream its errors. A handler may still drop its own stream.

The layer's interface says of a built stream that after the destructor returns no handler of it runs any more. The present ErrorMailbox does not keep that promise for the error handler. The reporter thread copies the handler out of its slot under mutex_, lets the lock go and then calls the copy. release() only takes the same lock, clears the slot and returns, so nothing in it knows that a copy may be running at that moment.

Suppose a handler takes 200 ms because it prints and sleeps, which the interface allows, and the owner drops the stream 50 ms into the call. Under the present lines release() returns almost at once and the handler runs for another 150 ms after the destructor is done. Anything the handler captured by reference can be gone by then. With the new lines release() returns only when those 150 ms are over.

The second weakness is in the reporter's loop. It calls report_losses() once and then stays in `while (auto m = queue_.try_pop())` until the queue is empty. With ten texts waiting and a 200 ms handler, a stream that stops just after the look is reported about two seconds later. If the failing stream posts a new text every 10 ms, the queue never empties and the loss is never reported. That is an unfortunate case to miss, because a device on its way out is likely to produce errors at a high rate.

The third weakness is that all four slots share one queue of 32 messages, filled with force_push, which makes room by displacing the oldest element. If the input stream posts one text and the output stream then posts 32 before the reporter gets to them, the last of those displaces the input stream's only text. Nobody learns that it existed.

All three come from the same place: the mailbox treats messages as one anonymous flow and does not record which stream is being served. I therefore rework the mailbox around the slot. Each Slot gets its own queue of 32 texts, so no stream has less room than it has today and a burst can only displace that stream's own texts. The generation that posting threads read moves into the slot as well, as an atomic next to the queue, and ErrorMessage no longer needs a slot number.

For the drop guarantee I considered calling the handler while mutex_ is held. That would be short, but any slow handler would then block the acquire, watch and release of every other stream, and a handler that drops its own stream would lock a mutex its thread already owns. A reporter thread per stream, joined on drop, would also work. It needs the same special case for a handler that drops its own stream, though, and it multiplies threads for something that is idle nearly all the time.

Instead the reporter records whose handler it is in. A SlotTicket names a slot and a generation, and deliver() checks it against the slot, copies the handler and sets running_ in one locked section. After the call it clears running_ and signals call_ended_. release() clears the slot first, so no new call can begin, and then waits until running_ is not its own ticket. Comparing the generation matters, because the slot is free for another stream as soon as it is cleared. Without it, the old owner could end up waiting for a handler of the new one.

A handler that drops its own stream reaches release() on the reporter thread itself, and waiting there would never end. release() therefore returns straight away when the current thread is the reporter. The running call is safe, since deliver() works on its own copy of the handler. There is only one reporter thread, so in that case no other stream's handler can be running either. To make the comparison possible, reporter_ replaces the started_ flag and is set under the lock when the thread is created.

The lifetime of the handler object deserves the same care as the call. deliver() destroys its copy before it clears running_, so whatever the handler captured is let go of on the reporter side before a waiting owner continues. release() swaps the slot's handler into a local that is declared before the lock, so its destructor runs after the lock is released. A captured object with a destructor of its own then cannot run into mutex_.

For fairness the loop becomes a round: look at every watched stream, then hand each stream at most one waiting text. In the example with ten queued texts, the loss is now seen after the current round, which is one 200 ms call if only one stream has texts, instead of after two seconds. A stream that never stops posting no longer matters, because each round begins with report_losses() again. That function still collects all losses under a single lock before it reports any, so two streams that go down together are both noted even if the first report makes an owner pause the second.

Taking one text per stream per round raises the question of whether a text can be stranded. Each post releases one permit of ready_, and each round consumes at most one permit while taking at least one text whenever any is waiting. The number of waiting texts therefore never exceeds the permits left, apart from a post that is still between its push and its release. Even if that reasoning were wrong, the 100 ms timeout of the wait would start another round.

The destructor of RtStream has to change too. Today its QuietStderr object lives until the end of the body, so release() runs while standard error may still be silenced. Once release() can wait, that is dangerous: QuietStderr probably holds a lock for its lifetime, and a handler that uses the layer could need the same one. I move stopping and closing into a helper, shut_down(), so the silenced part is over before the wait begins. The order of unwatch, stop, close and release stays the same.

What remains is a duty for owners: whoever drops a stream must not hold something its error handler is waiting for. For the loss signal this is harmless, because StreamLoss::raise never locks or waits. Other handlers still have to be checked for locks they share with the owning thread. Callers will also notice that a drop can now last as long as the handler call under way, and that texts of different streams are interleaved by round instead of arriving in strict posting order. Within one stream the order is unchanged.

A test of the mailbox should pin down four things. A release() made while a handler is blocked does not return until the handler does, and the handler is not called afterwards. A handler that releases its own slot comes back without hanging. A stream that posts without pause does not keep another stream's loss from being reported. Finally, one text on one slot survives more than 32 posts on another. A slot taken again with old texts still queued is worth a case too, since the generation check has to discard them.

@@ -6,9 +6,14 @@
 // device calls answer 0 when there is no device at all, so defaults are decided
 // from the device count. And its error callback is a bare function pointer, run
 // on whatever thread hit the error (often the stream's real-time thread): each
-// stream gets one of a few trampolines, which copy the text into a lock-free
-// mailbox that a reporter thread of ours drains, so handlers never run on the
-// real-time thread.
+// stream gets one of a few trampolines, which copy the text into that stream's
+// own lock-free queue in a mailbox that a reporter thread of ours drains, so
+// handlers never run on the real-time thread.
+//
+// Handlers may be slow, so the reporter works in rounds: between two looks at the
+// running states it hands each stream at most one queued text, and a stream that
+// fails at every period hides neither a loss nor another stream's error. Dropping
+// a stream waits for a call of its error handler that is still under way.
 //
 // The library never calls that callback when a JACK server goes away: it closes
 // the stream on a thread of its own and only writes a line to standard error.
@@ -23,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +92,20 @@
 // ---- error mailbox ------------------------------------------------------------
 
 constexpr std::size_t kErrorSlots = 4;
-
+// Texts one stream may have waiting; a further one displaces its own oldest.
+constexpr std::size_t kQueuedErrors = 32;
+
+// One stream's hold on a slot: slots are used again, their generations are not.
+struct SlotTicket {
+    std::uint32_t slot = 0;
+    std::uint64_t generation = 0;
+
+    friend bool operator==(const SlotTicket&, const SlotTicket&) = default;
+};
+
+// A text, stamped with the generation of its slot when it was posted, so that the
+// next stream to get the slot is never handed it.
 struct ErrorMessage {
-    std::uint32_t slot = 0;
     std::uint64_t generation = 0;
     std::array<char, 256> text{};
 };
@@ -105,21 +122,32 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         start_reporter();
         for (std::uint32_t i = 0; i < kErrorSlots; ++i) {
-            if (!slots_[i].handler) {
-                slots_[i].handler = std::move(handler);
-                ++slots_[i].generation;
-                generations_[i].store(slots_[i].generation, std::memory_order_release);
-                return i;
-            }
+            Slot& slot = slots_[i];
+            if (slot.handler) continue;
+            slot.handler = std::move(handler);
+            ++slot.generation;
+            slot.posting.store(slot.generation, std::memory_order_release);
+            return i;
         }
         return std::nullopt;
     }
 
+    // [stream owner] Gives the slot back. Once this returns, the stream's handler is
+    // not running and is never called again: a call under way on the reporter thread
+    // is waited for, so the owner must hold nothing its handler may be waiting for.
+    // A handler that drops its own stream comes here on the reporter thread, where
+    // that wait would never end; only the call it is in then outlasts this.
     void release(std::uint32_t slot) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        slots_[slot].handler = nullptr;
-        slots_[slot].watched = nullptr;
-        generations_[slot].store(0, std::memory_order_release);
+        ErrorHandler dropped;  // declared before the lock: destroyed after it is given up
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& s = slots_[slot];
+        s.handler.swap(dropped);
+        s.watched = nullptr;
+        s.posting.store(0, std::memory_order_release);
+        if (std::this_thread::get_id() == reporter_) return;
+        // The slot may go to another stream during the wait, hence the generation.
+        const SlotTicket ticket{slot, s.generation};
+        call_ended_.wait(lock, [&] { return !running_ || !(*running_ == ticket); });
     }
 
     // [stream owner] From now on, `audio` no longer running means the stream was
@@ -137,30 +165,37 @@
         slots_[slot].watched = nullptr;
     }
 
-    // [any-thread, including real-time] Copies and posts; never waits.
+    // [any-thread, including real-time] Copies and posts; never waits. A text for a
+    // slot that was given back goes nowhere.
     void post(std::uint32_t slot, const std::string& text) noexcept {
+        Slot& s = slots_[slot];
         ErrorMessage m;
-        m.slot = slot;
-        m.generation = generations_[slot].load(std::memory_order_acquire);
+        m.generation = s.posting.load(std::memory_order_acquire);
+        if (m.generation == 0) return;
         const std::size_t n = std::min(text.size(), m.text.size() - 1);
         std::memcpy(m.text.data(), text.data(), n);
-        (void)queue_.force_push(m);
+        (void)s.queue.force_push(m);
         ready_.release();
     }
 
 private:
     struct Slot {
+        // Guarded by mutex_.
         ErrorHandler handler;
         std::uint64_t generation = 0;
         const RtAudio* watched = nullptr;
         const char* lost_reason = "";
+        // Used by posting threads without the lock: the generation their texts
+        // belong to (0: the slot is free), and the texts waiting for the reporter.
+        std::atomic<std::uint64_t> posting{0};
+        BoundedQueue<ErrorMessage> queue{kQueuedErrors};
     };
 
     static constexpr std::chrono::milliseconds kWatchPeriod{100};
 
     // [reporter] Reports each watched stream that stopped running, once.
     void report_losses() {
-        std::array<std::pair<ErrorHandler, const char*>, kErrorSlots> lost{};
+        std::array<std::pair<SlotTicket, const char*>, kErrorSlots> lost{};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (std::uint32_t i = 0; i < kErrorSlots; ++i) {
@@ -170,44 +205,72 @@
                 // by one round.
                 if (slot.watched == nullptr || slot.watched->isStreamRunning()) continue;
                 slot.watched = nullptr;
-                lost[i] = {slot.handler, slot.lost_reason};
-            }
-        }
-        for (auto& [handler, reason] : lost) {
-            if (handler) handler(StreamError{std::string(reason), true});
-        }
-    }
-
-    ErrorMailbox() : queue_(32) {}
-
+                lost[i] = {SlotTicket{i, slot.generation}, slot.lost_reason};
+            }
+        }
+        for (const auto& [ticket, reason] : lost) {
+            if (reason != nullptr) deliver(ticket, StreamError{std::string(reason), true});
+        }
+    }
+
+    // [reporter] Hands each stream the oldest text it has waiting, one apiece: the
+    // rest wait for the next round, after another look for losses.
+    void report_errors() {
+        for (std::uint32_t i = 0; i < kErrorSlots; ++i) {
+            if (const auto m = slots_[i].queue.try_pop()) {
+                deliver(SlotTicket{i, m->generation}, StreamError{std::string(m->text.data())});
+            }
+        }
+    }
+
+    // [reporter] Calls the handler of the stream that holds `ticket`, unless that
+    // stream gave its slot back meanwhile. running_ names the stream for as long as
+    // the call lasts, set under the lock that the handler is read with, so release()
+    // either prevents the call or sees it and waits.
+    void deliver(const SlotTicket& ticket, const StreamError& error) {
+        ErrorHandler handler;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const Slot& slot = slots_[ticket.slot];
+            if (slot.generation != ticket.generation || !slot.handler) return;
+            handler = slot.handler;
+            running_ = ticket;
+        }
+        handler(error);
+        // What the copy captured is let go of before a waiting owner moves on.
+        handler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_.reset();
+        }
+        call_ended_.notify_all();
+    }
+
+    ErrorMailbox() = default;
+
+    // Called with mutex_ held.
     void start_reporter() {
-        if (started_) return;
-        started_ = true;
-        std::thread([this] {
+        if (reporter_ != std::thread::id{}) return;
+        std::thread reporter([this] {
             audio::name_this_thread("plarn-standalone-audio-errors");
             for (;;) {
+                // Each post leaves a permit, and a round takes at least one text
+                // when any is waiting, so no text is left without a permit.
                 (void)ready_.try_acquire_for(kWatchPeriod);
                 report_losses();
-                while (auto m = queue_.try_pop()) {
-                    ErrorHandler handler;
-                    {
-                        const std::lock_guard<std::mutex> lock(mutex_);
-                        if (m->generation != 0 && slots_[m->slot].generation == m->generation) {
-                            handler = slots_[m->slot].handler;
-                        }
-                    }
-                    if (handler) handler(StreamError{std::string(m->text.data())});
-                }
-            }
-        }).detach();
+                report_errors();
+            }
+        });
+        reporter_ = reporter.get_id();
+        reporter.detach();
     }
 
     std::mutex mutex_;
     std::array<Slot, kErrorSlots> slots_{};
-    std::array<std::atomic<std::uint64_t>, kErrorSlots> generations_{};
-    BoundedQueue<ErrorMessage> queue_;
+    std::optional<SlotTicket> running_;  // whose handler the reporter is in; guarded by mutex_
+    std::condition_variable call_ended_;
+    std::thread::id reporter_;  // no thread until the first acquire; guarded by mutex_
     std::counting_semaphore<1 << 20> ready_{0};
-    bool started_ = false;
 };
 
 // While a stream is being opened or started, the library reports some failures
@@ -251,15 +314,9 @@
 
     ~RtStream() override {
         if (error_slot_) ErrorMailbox::instance().unwatch(*error_slot_);
-        const QuietStderr quiet(quiet_);
-        try {
-            if (audio_->isStreamRunning()) audio_->stopStream();
-        } catch (const RtAudioError&) {
-        }
-        try {
-            if (audio_->isStreamOpen()) audio_->closeStream();
-        } catch (const RtAudioError&) {
-        }
+        shut_down();
+        // May wait for the error handler, which may print or use the layer: only
+        // once shut_down() has given standard error back.
         if (error_slot_) ErrorMailbox::instance().release(*error_slot_);
     }
 
@@ -324,6 +381,19 @@
     InputHandler input;
 
 private:
+    // Stops and closes the library's stream, whatever state it is in.
+    void shut_down() {
+        const QuietStderr quiet(quiet_);
+        try {
+            if (audio_->isStreamRunning()) audio_->stopStream();
+        } catch (const RtAudioError&) {
+        }
+        try {
+            if (audio_->isStreamOpen()) audio_->closeStream();
+        } catch (const RtAudioError&) {
+        }
+    }
+
     // A JACK stream stops by itself only when its server shuts it out; with the
     // device back ends it is the device that went.
     const char* lost_reason() const noexcept {
